`ServedBy` decides in one body which input a lookup serves and, failing that, which grid cell. The two rules share a run of early returns and a single comment, so it is hard to see where one ends and to change it without rereading the other. Make each rule readable by itself, with their precedence stated plainly. The caption and text found for a lookup must stay the same.

`ServedBy` answers one question with two unrelated searches. First it walks `screen.Components()` for a `host::Edit` whose `Lookup` is the given one, and returns that input's caption and text. If there is none, it carries on in the same body with the focused control, casts it to `host::Grid` and builds the result from the selected column. The result is correct, but the rule that an input wins over a cell exists only as an early return in the middle, and the comment above the function has to describe both searches at once.

I give each search its own function and keep `ServedBy` as the place where the precedence is decided. `ServedInput` returns a `const host::Edit*`, null when no input is tied to the lookup, because the absence of an input is exactly what the caller has to branch on. `ServedCell` returns a `Served`, since an empty one is already the final answer when there is no suitable cell. Having `ServedInput` return a `Served` too would be a mistake: an input with an empty caption and empty text would look like no input at all, and the search would wrongly go on to the grid.

The focused control is still worked out once, in `ServedBy`, and passed to both functions. Each could ask `screen.Site()` for itself, but that would repeat the null check on the site. I also considered testing first whether the focused control is an input tied to the lookup and searching the components only afterwards. That would accept a focused input that belongs to another screen, whereas the loop considers only the components of the lookup's own screen, so I keep the loop and its condition as they are.

Take a lookup tied to two inputs whose texts are "12" and "40", in component order. With the focus on the second, the loop takes the first and then replaces it, because `edit == focused`, so the text is "40" today and remains "40". With the focus elsewhere, the first one stays and the text is "12" in both forms. If no input is tied to the lookup and the focus is on a grid of a different screen, the present code returns an empty `Served` from the owner check. `ServedCell` makes the same check against the screen it receives, so the outcome is again empty. A null `focused` is harmless in both functions: the comparison never matches an input, and the cast to `host::Grid` yields null.

Nothing changes for the caller of `ServedBy`, whose signature stays. Tests should pin down the precedence: the focused input among several, the first one when none of them has the focus, an input ahead of a focused grid, and the empty result when neither applies. An input with empty caption and text while a grid has the focus deserves its own case, because it is the one that a careless split would break.

@@ -35,20 +35,21 @@
   std::string text;
 };
 
-// An input tied to the lookup wins. Among several, the focused one is chosen, otherwise the first
-// in component order. Failing that, the focused grid of the same screen is used if its selected
-// column has a lookup. With neither, the caption and text are empty.
-Served ServedBy(const host::TPesquisa& lookup) {
-  const host::Screen& screen = lookup.Owner();
-  const host::Control* focused = screen.Site() != nullptr ? screen.Site()->Focused() : nullptr;
+// The input tied to the lookup; null when there is none. Among several, the focused one is chosen,
+// otherwise the first in component order.
+const host::Edit* ServedInput(const host::TPesquisa& lookup, const host::Control* focused) {
   const host::Edit* served = nullptr;
-  for (const host::Component* component : screen.Components()) {
+  for (const host::Component* component : lookup.Owner().Components()) {
     const auto* edit = dynamic_cast<const host::Edit*>(component);
     if (edit == nullptr || edit->Lookup != &lookup) continue;
     if (served == nullptr || edit == focused) served = edit;  // one lookup may serve several inputs
   }
-  if (served != nullptr) return {PlainCaption(served->Caption()), served->Text()};
+  return served;
+}
 
+// The selected cell of the focused grid, if the grid is on this screen and the column has a lookup.
+// Otherwise the caption and text are empty.
+Served ServedCell(const host::Screen& screen, const host::Control* focused) {
   const auto* grid = dynamic_cast<const host::Grid*>(focused);
   if (grid == nullptr || &grid->Owner() != &screen || grid->SelectedColumn() < 0) return {};
   const host::GridColumn& column = grid->Columns()[static_cast<std::size_t>(grid->SelectedColumn())];
@@ -60,6 +61,16 @@
   const std::string& caption = column.caption.empty() ? field->Def().caption : column.caption;
   return {PlainCaption(caption.empty() ? column.field : caption),
           rows.Active() && !rows.IsEmpty() ? field->DisplayText() : std::string()};
+}
+
+// An input tied to the lookup wins over the cell of a focused grid. With neither, the caption and
+// text are empty.
+Served ServedBy(const host::TPesquisa& lookup) {
+  const host::Screen& screen = lookup.Owner();
+  const host::Control* focused = screen.Site() != nullptr ? screen.Site()->Focused() : nullptr;
+  const host::Edit* input = ServedInput(lookup, focused);
+  if (input != nullptr) return {PlainCaption(input->Caption()), input->Text()};
+  return ServedCell(screen, focused);
 }
 
 }  // namespace
